The Delete tests look at a handful of sampled pixels, so a ring rubbed in the wrong place, or a ring that is filled in, can go unnoticed. After a successful Delete, the ring checks should cover the picture above the status area: black rings where the left button was held, grey field elsewhere. Cover clicks, held drags along one axis, separate strokes, moves without the button and the four corners of the cursor's range. The row where the status area starts is also repeated by hand in several expectations; state it once. No existing check may get weaker.

Delete writes black straight into the picture and leaves the record table alone, so the screen is the only evidence of what it did. The held-drag test judges that evidence by three points for each of three centres, plus two points that must stay grey. For the centre (100, 100) the points are (105, 100), (100, 95) and (100, 105). The leftmost point (95, 100) is not tested, and neither is most of the field.

That leaves room for wrong pictures that pass. Suppose an extra ring appeared at (130, 100), between two of the script's stops. The nine sampled points would still be black, (100, 100) and (300, 205) would still be grey, and no pixel would be white. The same holds if the ring at (120, 100) came out as a filled disc, because only the first centre has its inside looked at.

The test of the cursor's range has a similar weakness. It drags from (300, 300) to (639, 479) and then to (0, 0), and it samples one black point at each stop: (617, 450) and (5, 22). Two grey points, (625, 450) and (612, 456), guard the outside of one corner. The top right and bottom left corners of the range are not visited as stops at all.

What I want is one assertion that takes a list of centres and judges the picture from it. It has two halves. Each centre must have its outermost points in the four axis directions black, which shows that the ring is there. Any pixel above the status area must then be either grey, or black and on one of the listed rings, which shows that nothing else is there.

The obvious alternative is to draw the expected rings with bgi::circle and compare the two screens. I prefer not to. It would tie the test to the assumption that Delete uses exactly that call, and an error in the circle routine would appear on both sides and cancel out. Judging by distance needs only the documented fact that the ring has a radius of 5.

A rasterised ring does not sit at exactly distance 5, so the assertion needs some tolerance. I accept squared distances from 16 to 36, that is, distances from 4 to 6. A pixel such as (cx + 4, cy + 4) has a squared distance of 32 and is allowed, while the centre itself has 0 and is not. The tolerance is one pixel each way, and the four outermost points are still required exactly.

With those rules, the extra ring at (130, 100) is caught. Its top point (130, 95) is 10 columns and 5 rows away from both (120, 100) and (140, 100), which gives a squared distance of 125. That is above 36, so the pixel counts as stray and the expected count of 0 fails. A filled disc at (120, 100) fails as well, since its centre pixel has a squared distance of 0 there and 400 from each neighbour.

The left edge needs care. When the cursor is held at x = 0, the ring's left point would be at x = -5, which is off the screen, so I skip that one point. No other point can leave the picture: the range ends at (612, 450), which puts the furthest points at column 617 and row 455, and its top row 22 puts the highest point at row 17.

The assertion stops above row 459 because the status area belongs to the dispatcher. Three expectations already spell out the offset 459 * 640 and blank everything from there down. As the new assertion needs the same boundary, I name it once and give the blanking a small helper that takes a screen by value and returns it blanked. The comparisons get the same expected screens as before. The helper relies on std::fill and the new code on std::any_of, so the file should include the algorithm header itself.

For the new cases, a parameterised suite fits best, because each case is only a script and a list of centres. It covers moves without the button, one click, a button held still, a vertical drag, two overlapping rings, two separate strokes and a click on the rim of the circle held in the table. Four more cases click in the corners of the range, where the expected centres are (0, 22), (612, 22), (0, 450) and (612, 450). Every case also checks that the record table is untouched.

The scripts have one trap. Each mouse driver call makes its own input poll, so the two coordinates are probably read in separate polls. A move that changes both while the button is held could then be seen half done and leave a ring at a mixed position. My held drags therefore change one coordinate only, and the corner cases move first and press afterwards.

For the same reason I do not apply the exact list to the existing range test, whose held moves are diagonal. There I can still say something that holds for any position within the range: no black right of column 617, none above row 17, and none from row 456 to row 458. This closes the whole margin around the range, where one corner has two sampled points today. The existing samples stay.

The test about Refresh being refused gains the new assertion right after its Delete, with the single centre (200, 200), before the rubbed picture becomes the clean screen. Without it, that test would compare a wrong picture with itself and notice only the point (205, 200). I also name the press, the release and the click, because the scripts repeat those strings. The scripts that use the names contain the same actions in the same order.

I leave some things open on purpose. In the new cases I do not assert the value of bitwork: the held-drag test already expects 1 after a drag, and whether a Delete that rubs nothing also counts as raster work still has to be checked. What the suite should pin down is the visible contract: rings where the left button is held, none where it is up, none beyond the range, and a table that stays as it was.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -45,6 +46,16 @@
   bgi::settextjustify(bgi::LEFT_TEXT, bgi::TOP_TEXT);
   bgi::outtextxy(40, 450, prompt);
   return test_support::current_screen();
+}
+
+// The first row of the status area, which the dispatcher blanks from here down.
+constexpr int kStatusTop = 459;
+
+// The picture as the dispatcher leaves it: the same but for a blank status area.
+test_support::Screen with_status_blanked(test_support::Screen picture) {
+  // Pixels are stored row by row, so this offset is the start of the status area's first row.
+  std::fill(picture.begin() + kStatusTop * bgi::kScreenWidth, picture.end(), 0);
+  return picture;
 }
 
 class PointTo : public EditFixture {
@@ -79,9 +90,7 @@
   EXPECT_EQ(x, 100);
   EXPECT_EQ(y, 200);
   // Nothing drawn and the bar gone (the dispatcher blanks the status area).
-  auto expected = clean;
-  // Pixels are stored row by row, 640 to a row, so this offset is the start of row 459.
-  std::fill(expected.begin() + 459 * 640, expected.end(), 0);
+  const auto expected = with_status_blanked(clean);
   EXPECT_EQ(differing_pixels(screen(), expected), 0);
   EXPECT_EQ(differing_pixels(shown_from(ptr), expected), 0);
   // Point to changes nothing visible, so the undo screen must still be the earlier one.
@@ -179,6 +188,26 @@
   EXPECT_EQ(y, 239);
 }
 
+// A pixel of the screen.
+struct Spot {
+  int x;
+  int y;
+};
+
+constexpr int kRingRadius = 5;
+
+// Whether the pixel may belong to a ring around one of the centres. A drawn ring strays from the
+// exact radius by less than a pixel, so distances from 4 to 6 count.
+bool on_a_ring(const std::vector<Spot>& centres, int px, int py) {
+  return std::any_of(centres.begin(), centres.end(), [px, py](const Spot& c) {
+    const int dx = px - c.x;
+    const int dy = py - c.y;
+    const int squared = dx * dx + dy * dy;
+    return squared >= (kRingRadius - 1) * (kRingRadius - 1) &&
+           squared <= (kRingRadius + 1) * (kRingRadius + 1);
+  });
+}
+
 class Delete : public EditFixture {
  protected:
   // The grid hidden and a grey field to rub out, kept as the clean screen.
@@ -199,9 +228,35 @@
     EXPECT_EQ(cont, 1);
     EXPECT_EQ(std::memcmp(&comando[0], &record_, sizeof record_), 0);
   }
+  // The picture above the status area holds a black ring around each centre and is grey
+  // everywhere else, the insides of the rings included.
+  void expect_only_rings_at(const std::vector<Spot>& centres) const {
+    for (const Spot& c : centres) {
+      for (const Spot& tip : {Spot{c.x + kRingRadius, c.y}, Spot{c.x - kRingRadius, c.y},
+                              Spot{c.x, c.y - kRingRadius}, Spot{c.x, c.y + kRingRadius}}) {
+        // At the left end of the cursor's range this point of the ring is off the screen.
+        if (tip.x >= 0) {
+          EXPECT_EQ(at(tip.x, tip.y), 0u) << tip.x << ", " << tip.y;
+        }
+      }
+    }
+    const auto picture = screen();
+    int stray = 0;
+    for (int py = 0; py < kStatusTop; ++py) {
+      for (int px = 0; px < bgi::kScreenWidth; ++px) {
+        const int colour = picture[py * bgi::kScreenWidth + px];
+        const bool as_expected = colour == 7 || (colour == 0 && on_a_ring(centres, px, py));
+        stray += as_expected ? 0 : 1;
+      }
+    }
+    EXPECT_EQ(stray, 0);
+  }
   comando_rec record_{};
 };
 
+const std::string kLeftDown = "press left\nwait 20\n";
+const std::string kLeftUp = "release left\nwait 20\n";
+const std::string kLeftClick = kLeftDown + kLeftUp;
 const std::string kRightClick = "press right\nwait 20\nrelease right\nwait 20\n";
 
 TEST_F(Delete, AHeldDragBlackensARingAlongItsPath) {
@@ -209,13 +264,8 @@
                    mouse_at(140, 100) + "release left\nwait 20\n" + mouse_at(300, 200) +
                    kRightClick);
   ASSERT_TRUE(command(kDeleteCode));
-  // The ring has a radius of 5: for the centre (100, 100) the points tested are (105, 100), (100,
-  // 95) and (100, 105).
-  for (const int cx : {100, 120, 140}) {
-    EXPECT_EQ(at(cx + 5, 100), 0u) << cx;
-    EXPECT_EQ(at(cx, 95), 0u) << cx;
-    EXPECT_EQ(at(cx, 105), 0u) << cx;
-  }
+  // One ring for each stop of the drag, and none between the stops.
+  expect_only_rings_at({{100, 100}, {120, 100}, {140, 100}});
   EXPECT_EQ(at(100, 100), 7u);  // only the ring, not its inside
   EXPECT_EQ(at(300, 205), 7u);  // the button was up there
   EXPECT_EQ(count_colour(0, 0, 639, 479, 15), 0);
@@ -235,39 +285,91 @@
   EXPECT_EQ(at(5, 22), 0u);     // and at (0, 22)
   EXPECT_EQ(at(625, 450), 7u);
   EXPECT_EQ(at(612, 456), 7u);
+  // Wherever in its range the cursor was seen on the way, a ring reaches no further than column
+  // 617 and rows 17 to 455.
+  EXPECT_EQ(count_colour(618, 0, 639, kStatusTop - 1, 0), 0);
+  EXPECT_EQ(count_colour(0, 0, 639, 16, 0), 0);
+  EXPECT_EQ(count_colour(0, 456, 639, kStatusTop - 1, 0), 0);
   // The mouse reset freed the range.
   P_Pos_Mouse(630, 470);
   EXPECT_EQ(F_X_Mouse(), 630);
   EXPECT_EQ(F_Y_Mouse(), 470);
 }
 
+struct Strokes {
+  const char* name;
+  std::string script;  // what comes before the right click that ends the command
+  std::vector<Spot> rings;
+};
+
+class DeleteStrokes : public Delete, public ::testing::WithParamInterface<Strokes> {};
+
+TEST_P(DeleteStrokes, RubOnlyWhereTheButtonIsHeld) {
+  start_on_a_field(GetParam().script + kRightClick);
+  ASSERT_TRUE(command(kDeleteCode));
+  expect_only_rings_at(GetParam().rings);
+  expect_table_untouched();
+}
+
+// A move with the button held changes one coordinate only: every mouse call is a poll of its own,
+// so a diagonal move could be seen with the new x and the old y. The corner cases ask for a
+// position outside the cursor's range and press once the cursor has stopped at the range's end.
+INSTANTIATE_TEST_SUITE_P(
+    Scripted, DeleteStrokes,
+    ::testing::Values(
+        Strokes{"MovesWithoutTheButton", mouse_at(100, 100) + mouse_at(200, 150), {}},
+        Strokes{"OneClick", mouse_at(200, 200) + kLeftClick, {{200, 200}}},
+        Strokes{"HeldStill",
+                mouse_at(200, 200) + "press left\nwait 200\n" + kLeftUp,
+                {{200, 200}}},
+        Strokes{"VerticalDrag",
+                mouse_at(100, 100) + kLeftDown + mouse_at(100, 130) + mouse_at(100, 160) + kLeftUp,
+                {{100, 100}, {100, 130}, {100, 160}}},
+        Strokes{"OverlappingRings",
+                mouse_at(100, 100) + kLeftDown + mouse_at(103, 100) + kLeftUp,
+                {{100, 100}, {103, 100}}},
+        Strokes{"TwoStrokes",
+                mouse_at(100, 100) + kLeftClick + mouse_at(200, 150) + kLeftClick,
+                {{100, 100}, {200, 150}}},
+        // The table's circle has its centre at (300, 300) and a radius of 40.
+        Strokes{"OnTheRimOfTheCircle", mouse_at(260, 300) + kLeftClick, {{260, 300}}},
+        Strokes{"TopLeftCorner",
+                mouse_at(300, 300) + mouse_at(0, 0) + kLeftClick,
+                {{0, 22}}},
+        Strokes{"TopRightCorner",
+                mouse_at(300, 300) + mouse_at(639, 0) + kLeftClick,
+                {{612, 22}}},
+        Strokes{"BottomLeftCorner",
+                mouse_at(300, 300) + mouse_at(0, 479) + kLeftClick,
+                {{0, 450}}},
+        Strokes{"BottomRightCorner",
+                mouse_at(300, 300) + mouse_at(639, 479) + kLeftClick,
+                {{612, 450}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Delete, ItIsRasterWorkSoRefreshIsRefusedAfterIt) {
-  start_on_a_field(mouse_at(200, 200) +
-                   std::string("press left\nwait 20\nrelease left\nwait 20\n") + kRightClick +
-                   kMessageTime);
-  ASSERT_TRUE(command(kDeleteCode));
+  start_on_a_field(mouse_at(200, 200) + kLeftClick + kRightClick + kMessageTime);
+  ASSERT_TRUE(command(kDeleteCode));
+  expect_only_rings_at({{200, 200}});
   const auto rubbed = screen();
   // Makes the rubbed picture the clean screen, so a restore from ptr during the refusal brings it
   // back.
   salva_schermo(ptr);
   ASSERT_TRUE(command(kRefreshCode));
   EXPECT_EQ(at(205, 200), 0u);
-  auto expected = rubbed;
-  std::fill(expected.begin() + 459 * 640, expected.end(), 0);
+  const auto expected = with_status_blanked(rubbed);
   // A Refresh that went ahead would clear the grey field and replay the circle, and this
   // comparison would fail.
   EXPECT_EQ(differing_pixels(screen(), expected), 0);
 }
 
 TEST_F(Delete, IsRefusedWhileTheGridIsShown) {
-  start(mouse_at(200, 200) + std::string("press left\nwait 20\nrelease left\nwait 20\n") +
-        kRightClick + kMessageTime);
+  start(mouse_at(200, 200) + kLeftClick + kRightClick + kMessageTime);
   const auto clean = screen();
   ASSERT_TRUE(command(kDeleteCode));
   // Still 0, so a refused Delete does not block a later Refresh.
   EXPECT_EQ(bitwork, 0);
-  auto expected = clean;
-  std::fill(expected.begin() + 459 * 640, expected.end(), 0);
+  const auto expected = with_status_blanked(clean);
   EXPECT_EQ(differing_pixels(screen(), expected), 0);
 }
 
